The field offset checks for the cycle statistics and the mechanism increments place a value only in the last element of each array, although the comment on the cycle statistics says this proves both the start and the stride. A layout with both wrong can still put that element in the right place. The checks should fail for such a layout, because these offsets mirror instrument memory.

The cycle statistics check fills element 7 of CycleCounts, LoadTimes and LiftedLoads and reads it back, and its comment claims that this proves the start and the stride of each array. That does not follow. One element fixes only the sum of the start and seven strides, so two mistakes that cancel each other go through. The zero checks on CycleCounts[6] and LoadTimes[6] do not settle it either, because a shifted element 6 can land on bytes that are zero as well.

LoadTimes gives a concrete case. Suppose its description said offset 13 with 4-byte elements instead of offset 20 with 3-byte ones. Element 7 would then be read from 13 + 28 = 41, the same place as now. Its fourth byte would be byte 44, which is zero in the present buffer, so the result is still 0x333333. Element 6 would cover bytes 37 to 40, which are zero, so that expectation holds too. Once 0x313233 is stored at byte 20 and expected in LoadTimes[0], the wrong layout reads bytes 13 to 16, gets 0 and fails, while the correct layout returns 0x313233.

The increments check has the same weakness one level up, since it touches only band 7, mechanism 4. Bands of 19 bytes starting at byte 7 would place that band at 7 + 133 = 140, exactly where 20-byte bands starting at 0 place it. The tested positions 148 and 158 are therefore the same in both layouts. A value at byte 0, expected in Bands[0].Counts[0], separates them, because the wrong layout would look for it at byte 7 and find 0. A second value at byte 10 does the same for Seconds[0].

I keep the literal arithmetic and add the first element next to the last one. Two elements at known positions determine both the start and the stride, so filling all eight would add lines without adding proof. Deriving the positions from the records' own field descriptions would defeat the purpose, since a wrong description would then agree with itself. Other checks on those descriptions probably notice some of these mistakes, but this one should hold up to its own comment. The new integer values also have bytes that differ from each other, unlike 0x2222 and 0x333333, so a reader that swaps the byte order of a count or a time fails here too.

The existing expectations all stay, and the new values must not disturb them. Bytes 4, 20 and 44 are far from the elements with index 6 that are expected to be zero, and 2.5 is exact in binary like 4.5 and 5.5, so comparing for equality remains sound. I also want zero expected in LiftedLoads[6], as the other two arrays already have it, and in two untouched increments, Bands[1].Counts[0] and Bands[6].Counts[4]. The comment on the cycle statistics has to change with this, because its claim about the last element is wrong.

@@ -128,25 +128,34 @@
 }
 
 // The start time is at 0, eight 2-byte counts start at 4, eight 3-byte times at 20 and eight
-// 4-byte floats at 44. Setting the last element of each array proves both its start and its
-// stride: LoadTimes[7] sits at 20 + 21 = 41 and ends at 44, where LiftedLoads begins.
+// 4-byte floats at 44. A single element would let a wrong start and a wrong stride cancel out, so
+// the first and the last element of each array are set: LoadTimes[0] sits at 20, LoadTimes[7] at
+// 20 + 21 = 41, and it ends at 44, where LiftedLoads begins.
 TEST(LoggerRecordBytes, CycleStatisticsFieldOffsets) {
   std::vector<uint8_t> b(TCycleStatistics::Size, 0);
   PutU32(b, 0, 0x11111111);
+  // The first elements have bytes that differ, so a wrong byte order fails as well.
+  PutU16(b, 4, 0x1213);
   PutU16(b, 4 + 2 * 7, 0x2222);
+  PutU24(b, 20, 0x313233);
   PutU24(b, 20 + 3 * 7, 0x333333);
-  // 4.5 and 5.5 are exact in binary, so the floats can be compared for equality.
+  // 2.5, 4.5 and 5.5 are exact in binary, so the floats can be compared for equality.
+  PutF32(b, 44, 2.5f);
   PutF32(b, 44 + 4 * 7, 4.5f);
   PutF32(b, 76, 5.5f);
   PutU32(b, 80, 0x66666666);
   b[84] = 0x77;
   const auto s = TCycleStatistics::FromBytes(b);
   EXPECT_EQ(s.StartTime, 0x11111111u);
+  EXPECT_EQ(s.CycleCounts[0], 0x1213);
   EXPECT_EQ(s.CycleCounts[7], 0x2222);
   EXPECT_EQ(s.CycleCounts[6], 0);
+  EXPECT_EQ(s.LoadTimes[0], 0x313233u);
   EXPECT_EQ(s.LoadTimes[7], 0x333333u);
   EXPECT_EQ(s.LoadTimes[6], 0u);
+  EXPECT_EQ(s.LiftedLoads[0], 2.5f);
   EXPECT_EQ(s.LiftedLoads[7], 4.5f);
+  EXPECT_EQ(s.LiftedLoads[6], 0.0f);
   EXPECT_EQ(s.CharacteristicNumber, 5.5f);
   EXPECT_EQ(s.EndTime, 0x66666666u);
   EXPECT_EQ(s.Crc, 0x77);
@@ -172,12 +181,19 @@
   EXPECT_EQ(s.Crc, 0x55);
 
   // Increments have no start time and use 20-byte bands, with 2-byte seconds from byte 10 of the
-  // band. Eight bands end at 160, where the single trailing byte sits.
+  // band. Eight bands end at 160, where the single trailing byte sits. The first and the last
+  // element are set, so a wrong start of the bands cannot be hidden by a wrong band size.
   std::vector<uint8_t> i(TMechanismIncrements::Size, 0);
+  PutU16(i, 0, 0x0102);
+  PutU16(i, 10, 0x0304);
   PutU16(i, 20 * 7 + 2 * 4, 0x0A0B);
   PutU16(i, 20 * 7 + 10 + 2 * 4, 0x0C0D);
   i[160] = 0xEE;
   const auto inc = TMechanismIncrements::FromBytes(i);
+  EXPECT_EQ(inc.Bands[0].Counts[0], 0x0102);
+  EXPECT_EQ(inc.Bands[0].Seconds[0], 0x0304);
+  EXPECT_EQ(inc.Bands[1].Counts[0], 0);
+  EXPECT_EQ(inc.Bands[6].Counts[4], 0);
   EXPECT_EQ(inc.Bands[7].Counts[4], 0x0A0B);
   EXPECT_EQ(inc.Bands[7].Seconds[4], 0x0C0D);
   EXPECT_EQ(inc.Trailing, 0xEE);
